The input file tests promise that a pipe is never read from, but nothing checks that bytes waiting in a pipe are still there after it is refused. A reader that consumed them and then reported the right message would go unnoticed. The size limit has a similar gap: a refusal at 1 MB is checked, but not that a file of exactly the limit is accepted. Please cover both, including a pipe and an oversized file reached through a link, and use a limit other than 1 MB so that the figure in the message is checked too.

The comment at the top of this test file says that neither a pipe nor a device is ever read from. A refusal message alone cannot prove that for a pipe. If the pipe is empty and has no writer, a reader that opens it in non-blocking mode gets end of file at once, finds out afterwards that it is a pipe, and still reports the expected text. The existing pipe checks probably rest on the message, with blocking as the only other sign of trouble, so this kind of mistake would slip through.

The limit has a comparable weakness. The present lines ask for `big.csv` with a limit of `1 << 20` and expect "exceeds the 1 MB size limit." That pins a refusal above the limit, but says nothing about a file whose size equals it. `read_input_file` is documented to refuse a file that is larger than `max_bytes`, so equality has to succeed. An implementation that used `>=` instead of `>` would still satisfy the `big.csv` check, and so would one that had the figure 1 fixed in its message.

For the pipe, I want evidence in the pipe itself. The test creates the FIFO, opens it with `O_RDWR | O_NONBLOCK`, writes a short inventory text into it and keeps the descriptor open. Then it calls `check_input_file` and `read_input_file`, and finally reads the pipe through its own descriptor. Holding both ends matters for two reasons: the buffered bytes survive when the code under test opens and closes the path, and the test's own open does not wait for a peer. A writer thread would also work, but it would bring in timing and could hang on a failure. `O_RDWR` on a FIFO is not defined by POSIX, though Linux and macOS both support it, and I consider that acceptable in a test that already relies on `mkfifo`. The `open` call needs `<fcntl.h>`.

With concrete values, the text `"Name,Type\nvm1,vm\n"` is 17 bytes long. After both calls on `pipe.csv` and both calls on `pipe-link.csv`, the final `read` must return those same 17 bytes. If any of the four calls consumed them, the non-blocking read would return -1, which the test turns into an empty string, and the comparison with `held` would fail instead of blocking. The link is there because links are followed, while the message should still name the path that the user picked, so `pipe-link.csv` is expected in the second pair of messages.

For the limit, I use 2 MB, which is 2097152 bytes. `full.csv` has exactly that size and must come back whole, while `over.csv` is one byte longer and must be refused with "exceeds the 2 MB size limit." Under a `>=` comparison, `big.csv` would still be refused as expected, but `full.csv` would now fail. The choice of 2 MB also means that a message with a fixed 1 in it no longer passes. `over-link.csv` points at the oversized file and must be refused under its own name, which also catches a size check that measures the link and not its target.

One detail is the comparison of `full.csv`. `EXPECT_EQ` on two strings of 2 MB would print both of them on a mismatch and bury the useful part of the output, so I compare inside `EXPECT_TRUE` and say why in a comment. The refusal checks keep `EXPECT_EQ`, because their texts are short and worth seeing.

Both cases get their own tests, so a failure names the broken promise directly, and the present checks on `big.csv` and `missing.csv` stay as they are. The comment at the top should mention the limit as well, since it describes what the tests establish. I leave devices out of the new unread check: `/dev/zero` keeps no record of having been read, so there is nothing comparable to inspect afterwards.

@@ -1,5 +1,6 @@
-// Reading the file the user picked: what a path that is not a regular file says, and that
-// neither a pipe nor a device is ever read from.
+// Reading the file the user picked: what a path that is not a regular file says, that
+// neither a pipe nor a device is ever read from, and that a file is read up to and
+// including the size limit.
 #include "core/error.h"
 #include "fixtures/error_of.h"
 #include "fixtures/temp_dir.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,27 @@
     }
 }
 
+TEST(InputFile, LeavesTheBytesInARefusedPipe) {
+    TempDir t;
+    ASSERT_EQ(::mkfifo((t / "pipe.csv").c_str(), 0600), 0);
+    fs::create_symlink(t / "pipe.csv", t / "pipe-link.csv");
+    // Both ends stay open here, so the pipe keeps its bytes and no call waits for a peer.
+    const int fd = ::open((t / "pipe.csv").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string held = "Name,Type\nvm1,vm\n";
+    EXPECT_EQ(::write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    for (const char* name : {"pipe.csv", "pipe-link.csv"}) {
+        const fs::path path = t / name;
+        const std::string expected = std::string("\"") + name + "\" is a pipe, not a file.";
+        EXPECT_EQ(error_of([&] { host::ingest::check_input_file(path); }), expected);
+        EXPECT_EQ(error_of([&] { host::ingest::read_input_file(path, 1 << 20); }), expected);
+    }
+    char left[64] = {};
+    const ssize_t got = ::read(fd, left, sizeof left);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), held);
+    ::close(fd);
+}
+
 TEST(InputFile, ReadsRegularFilesAndLinksToThemUpToTheLimit) {
     TempDir t;
     std::ofstream(t / "a.csv") << "Name,Type\nvm1,vm\n";
@@ -60,4 +83,18 @@
               "Cannot read \"missing.csv\".");
 }
 
+TEST(InputFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    TempDir t;
+    const std::string full(2 << 20, 'x');
+    std::ofstream(t / "full.csv") << full;
+    std::ofstream(t / "over.csv") << full << 'x';
+    fs::create_symlink(t / "over.csv", t / "over-link.csv");
+    // Not EXPECT_EQ, which would print both 2 MB texts when they differ.
+    EXPECT_TRUE(host::ingest::read_input_file(t / "full.csv", 2 << 20) == full);
+    for (const char* name : {"over.csv", "over-link.csv"}) {
+        EXPECT_EQ(error_of([&] { host::ingest::read_input_file(t / name, 2 << 20); }),
+                  std::string("\"") + name + "\" exceeds the 2 MB size limit.");
+    }
+}
+
 } // namespace
